Several palette window tests hold checks that pass even when the behaviour they describe is broken, because the palette is already in the expected state beforehand. This affects clearing the filter on a selection take-off, emptying the lists on a cancelled take-off, and disabling the selection button once nothing is selected. Enter and Return are each tried with only one kind of filter, and no take-off of everything follows a selection take-off. Make these tests start from a state in which a regression would show, keep the existing expectations, and leave the program itself unchanged.

The problem is in the tests' own logic. A check on a transition means something only if the palette is in the opposite state just before the action. In several tests here, the expected value is already present when the button is clicked or the message is sent, so a handler that does nothing passes as well as a correct one. I want to repair the starting states and leave the expected results as they are.

The clearest case is the loop over NoError and NoSelection in the selection take-off test. The text "L-2" is typed into field 5 once, before the loop. The first round clicks button 10 and finds field 5 empty, which proves the clearing. The second round begins with field 5 already empty, so its check of "the filter is cleared before the run" compares "" with "" whatever the NoSelection path does.

With values, the present second round goes from "" to "" and passes even if the error path returns before touching the filter. When the text is typed inside the loop, the second round starts with Main::usFilterText at "l-2", because the filter is stored in lower case, and it must end with both the field and the stored text empty. A path that skips the clearing then fails in exactly the round that exercises it.

In the same loop, the checks on the title, button and type call front() on the alert list. The preceding check on LastAlert is an EXPECT, so a missing alert does not stop the test, and front() on an empty vector is undefined behaviour. An ASSERT that the list is not empty turns that into a readable failure. I do not pin the number of alerts, since the stated behaviour only requires that the right alert appears.

The cancelled take-off has the same weakness. Just before it, the test requires list 8 to have no rows and item 3 to read "Meldingen", and list 7 has probably had no rows at any point up to there. After the cancel, the test expects 0 rows in both lists and a disabled export button. A handler that shows the cancel alert and leaves the lists untouched would satisfy all of that, although the comment says that the lists are rebuilt empty.

So the cancel needs a full run in front of it. With L-1 and L-2 classified under the item and Los unclassified, an ordinary click on button 9 gives one group row in list 7, one report row in list 8 and an enabled export button. These are ASSERTs, because the later checks prove nothing without them. The cancelled click then has to take 1 row to 0 in each list and switch item 14 off.

That set-up cannot simply reuse Lamps40 as the test does now. The test already adds an item "40.10." to b in its first step, and Lamps40 adds a second item with the same code. Today this does not matter, because the run is cancelled at its first check. Once a complete run has to produce exactly one group row, two items with one code are an ambiguity I do not want to depend on. Keeping the guid of the first item and classifying both lamps under it avoids the question.

For the idle message, the present test checks a disabled button at the start, an enabled one with a lamp selected, and then a disabled one under the NoSelection error. The ordinary case, where the user deselects and the host answers with an empty selection, is never checked coming from an enabled button. The first check may hold merely because the button starts out disabled. An idle message after b is installed again closes that gap.

That extra step leaves button 10 disabled, which would rob the following NoSelection check of its own transition. I therefore install the selected project once more, require the button to be enabled, and only then install b and inject the error. The last check, where APIERR_GENERAL has to enable the button again, keeps its starting state, because NoSelection still comes directly before it.

The selection take-off test expects "Lampen" and "L-2" after expanding, but no filter is in force when button 10 is clicked. Typing "L-1" first makes the result depend on the clearing: if the filter survived as "l-1", L-2 would not match it and expanding would not show that row. I also check for a single row with a count of "1" before expanding, so that a run which ignored the selection fails there as well.

Main::bOnlySelectedElements is checked only after the selection run in that test. Clicking button 9 next, with L-2 still selected in the project, shows that the flag goes back to false and that the run reads everything. Expanding then has to give "Lampen", "L-1" and "L-2". I expand before comparing because I do not want this test to decide whether a new run keeps groups expanded.

In the filter-field test, DG_KEY_ENTER is pressed only with an empty filter and DG_KEY_RETURN only with "L-". If the handler for Return always expanded, or the one for Enter always collapsed, the test would still pass. Running the whole sequence for each key covers both keys with both kinds of filter. A SCOPED_TRACE names the key in a failure. A separate test per key would duplicate the groups and articles for no gain.

Each round has to begin from the same 5 rows. The first round ends with 3 rows, so the next one empties the filter and clicks item 11 before it checks the count. The text is then typed again, since the click may move the focus away from field 5. For the case with the focus elsewhere I keep both row clicks in their present order, and I add a check that the focus is not in field 5, which states the precondition the case relies on.

All of this uses helpers and host calls these tests already use, so nothing outside the tests has to change. The one expectation that is truly stronger than before is that a cancelled run disables a previously enabled export button. It follows from the comment that the lists are rebuilt empty and from the rule that export needs group rows, and the handler probably sets both together, but it should be confirmed when the tests are run.

@@ -101,6 +101,13 @@
     hostplatform::SendIdle();
     EXPECT_TRUE(Item(10).enabled);
     b.Install();
+    hostplatform::SendIdle();
+    EXPECT_FALSE(Item(10).enabled) << "nothing is selected any more";
+    // Enabled once more, so that the error finds a button to disable.
+    selected.Install();
+    hostplatform::SendIdle();
+    ASSERT_TRUE(Item(10).enabled);
+    b.Install();
     Faults::FailCall("ACAPI_Selection_Get", NoSelection);
     hostplatform::SendIdle();
     EXPECT_FALSE(Item(10).enabled);
@@ -130,16 +137,30 @@
     EXPECT_TRUE(Item(14).enabled);
 }
 
-// Button 10 takes off only the selection, so after expanding, Lampen holds only L-2.
+// Button 10 takes off only the selection and clears the filter first, so after expanding, Lampen
+// holds only L-2 although the filter asked for L-1. Button 9 then takes off every element, with
+// the selection still in place.
 TEST_F(WindowTest, TakeOffOfTheSelection) {
     const API_Guid second = Lamps40();
     b.Select({second});
     b.Install();
     Open();
+    hostplatform::TypeText(Id, 5, "L-1");
     hostplatform::ClickItem(Id, 10);
     EXPECT_TRUE(Main::bOnlySelectedElements);
+    EXPECT_EQ(Item(5).text, "");
+    EXPECT_TRUE(Main::usFilterText.IsEmpty());
+    EXPECT_TRUE(hostplatform::Alerts().empty()) << LastAlert();
+    ASSERT_EQ(RowCount(7), 1);
+    EXPECT_EQ(Cell(7, 1, COLUMN_ARTICLES_NR), "1");
     hostplatform::ClickItem(Id, 11);
     EXPECT_EQ(Column(7, COLUMN_ARTICLES_DESCRIPTION), (std::vector<std::string>{"Lampen", "L-2"}));
+
+    hostplatform::ClickItem(Id, 9);
+    EXPECT_FALSE(Main::bOnlySelectedElements);
+    hostplatform::ClickItem(Id, 11);
+    EXPECT_EQ(Column(7, COLUMN_ARTICLES_DESCRIPTION),
+              (std::vector<std::string>{"Lampen", "L-1", "L-2"}));
 }
 
 // With no selection, or with the NoSelection error, the take-off alerts but keeps the earlier
@@ -150,13 +171,16 @@
     Open();
     hostplatform::ClickItem(Id, 9);
     ASSERT_EQ(RowCount(7), 1);
-    hostplatform::TypeText(Id, 5, "L-2");
 
     for (const GSErrCode answer : {NoError, NoSelection}) {
+        // Typed in every round, because the round before has cleared it.
+        hostplatform::TypeText(Id, 5, "L-2");
+        ASSERT_EQ(Main::usFilterText.ToUtf8(), "l-2");
         if (answer != NoError)
             Faults::FailCall("ACAPI_Selection_Get", answer);
         hostplatform::Alerts().clear();
         hostplatform::ClickItem(Id, 10);
+        ASSERT_FALSE(hostplatform::Alerts().empty());
         EXPECT_EQ(LastAlert(), NothingSelected);
         EXPECT_EQ(hostplatform::Alerts().front().title, "Telvorm");
         EXPECT_EQ(hostplatform::Alerts().front().button1, "Ok");
@@ -164,6 +188,7 @@
         EXPECT_EQ(RowCount(7), 1);
         EXPECT_TRUE(Item(14).enabled);
         EXPECT_EQ(Item(5).text, "") << "the filter is cleared before the run";
+        EXPECT_TRUE(Main::usFilterText.IsEmpty());
         EXPECT_EQ(Articles::articleCount, 2);
     }
     // Any other error of the selection read goes on to a take-off of what the model gives.
@@ -178,7 +203,7 @@
 
 TEST_F(WindowTest, AlertsAfterATakeOff) {
     // Only report lines: the counters are not both 0, so no alert.
-    b.AddItem(qelm, APINULLGuid, "40.10.", "Lampen", "st");
+    const API_Guid item = b.AddItem(qelm, APINULLGuid, "40.10.", "Lampen", "st");
     b.AddElement(API_LampID).Id("Los");
     b.Install();
     Open();
@@ -196,9 +221,18 @@
     EXPECT_EQ(RowCount(8), 0);
     EXPECT_EQ(Item(3).text, "Meldingen");
 
+    // A full run first, so that the cancelled one has rows to remove and an export to disable.
+    Lamp("L-1", item);
+    Lamp("L-2", item);
+    b.Install();
+    hostplatform::Alerts().clear();
+    hostplatform::ClickItem(Id, 9);
+    EXPECT_TRUE(hostplatform::Alerts().empty()) << LastAlert();
+    ASSERT_EQ(RowCount(7), 1);
+    ASSERT_EQ(RowCount(8), 1);
+    ASSERT_TRUE(Item(14).enabled);
+
     // Cancelled: the lists are rebuilt empty, then the cancel alert.
-    Lamps40();
-    b.Install();
     Faults::CancelAfter(1);
     hostplatform::ClickItem(Id, 9);
     EXPECT_EQ(LastAlert(), "Ophalen informatie is afgebroken.");
@@ -226,28 +260,35 @@
     const Int32 walls = AddGroup("20.13.", "Muren");
     AddArticle(walls, "W-1");
     Open();
-    hostplatform::ClickItem(Id, 11);
-    ASSERT_EQ(RowCount(7), 5);
-
-    hostplatform::TypeText(Id, 5, "");
-    hostplatform::PressKey(Id, DG_KEY_ENTER);
-    EXPECT_EQ(Column(7, COLUMN_ARTICLES_DESCRIPTION), (std::vector<std::string>{"Lampen", "Muren"}));
-    EXPECT_EQ(hostplatform::CurrentFocus().item, 5);
-
-    hostplatform::TypeText(Id, 5, "L-");
-    EXPECT_EQ(Main::usFilterText.ToUtf8(), "l-") << "stored in lower case";
-    EXPECT_EQ(RowCount(7), 2) << "typing does not change the lists";
-    hostplatform::PressKey(Id, DG_KEY_RETURN);
-    EXPECT_EQ(Column(7, COLUMN_ARTICLES_DESCRIPTION),
-              (std::vector<std::string>{"Lampen", "L-1", "Kelder L-2"}));
-    EXPECT_EQ(hostplatform::CurrentFocus().item, 5);
-
-    // With the focus elsewhere Enter does nothing.
-    hostplatform::ClickListRow(Id, 7, 1, 50);
-    hostplatform::TypeText(Id, 5, "");
-    hostplatform::ClickListRow(Id, 7, 1, 50);
-    hostplatform::PressKey(Id, DG_KEY_ENTER);
-    EXPECT_EQ(RowCount(7), 3);
+    // Enter and Return act alike, so each goes through every case.
+    for (const short key : {DG_KEY_ENTER, DG_KEY_RETURN}) {
+        SCOPED_TRACE(key == DG_KEY_ENTER ? "Enter" : "Return");
+        // Every round starts from all rows.
+        hostplatform::TypeText(Id, 5, "");
+        hostplatform::ClickItem(Id, 11);
+        ASSERT_EQ(RowCount(7), 5);
+
+        hostplatform::TypeText(Id, 5, "");
+        hostplatform::PressKey(Id, key);
+        EXPECT_EQ(Column(7, COLUMN_ARTICLES_DESCRIPTION), (std::vector<std::string>{"Lampen", "Muren"}));
+        EXPECT_EQ(hostplatform::CurrentFocus().item, 5);
+
+        hostplatform::TypeText(Id, 5, "L-");
+        EXPECT_EQ(Main::usFilterText.ToUtf8(), "l-") << "stored in lower case";
+        EXPECT_EQ(RowCount(7), 2) << "typing does not change the lists";
+        hostplatform::PressKey(Id, key);
+        EXPECT_EQ(Column(7, COLUMN_ARTICLES_DESCRIPTION),
+                  (std::vector<std::string>{"Lampen", "L-1", "Kelder L-2"}));
+        EXPECT_EQ(hostplatform::CurrentFocus().item, 5);
+
+        // With the focus elsewhere the key does nothing.
+        hostplatform::ClickListRow(Id, 7, 1, 50);
+        hostplatform::TypeText(Id, 5, "");
+        hostplatform::ClickListRow(Id, 7, 1, 50);
+        EXPECT_NE(hostplatform::CurrentFocus().item, 5);
+        hostplatform::PressKey(Id, key);
+        EXPECT_EQ(RowCount(7), 3);
+    }
 }
 
 // The filter text outlives the palette: a new palette shows the stored lower-case text, and expand
